Some viewer tests can pass without having checked what they describe. A reading cancelled at once may hold no line, so neither the order of the held lines nor reading on from the middle of the file is sure to be exercised. The checks on what a cancelled viewer says are skipped when the reading finishes first. Unreadable exported pictures would compare equal, a spike may be drawn at the wrong time, the command line's reason for a refusal goes unchecked, and statistics are not compared while a line is still being written. These tests should fail when that behaviour breaks.

The weakness I want to remove is the same in several tests: a check is written down, but it can succeed, or be skipped, without the behaviour it names having been exercised. A broken viewer could then still give a green run, which is worse than having no test because the comments promise cover that is not there.

The clearest case is `cancelThenReadOn`. It opens a file of `kLines` = 300000 lines, calls `Cancel()` directly after `Open`, waits, and takes `held` from the store. The only demand on `held` is that it is less than `kLines`. Zero satisfies that, and zero is a likely result, because `ScanLines` looks at the cancel flag before it reads its first chunk.

With `held` equal to 0, `inOrder(0)` runs its loop no times and returns true. The `Reload()` that follows then starts at the first record line, so it is an ordinary complete reading. A viewer that resumed from a wrong offset after a real partial reading would pass.

I could wait until the store shows some lines and only then cancel. That trades one race for another: how often the reader publishes is the viewer's own affair, and on a fast machine the reading could be over before the test reacts. Making the file larger does not help either, since the zero comes from cancelling early and not from the file's length.

A dependable way is to give the viewer lines before the cancelled reading begins. The test writes a file with the first `before` lines, lets the viewer read them to their end, appends 300000 more, calls `Reload()` and cancels that reading at once. Whatever the timing, at least `before` lines are held, and the next reading has to continue from inside the file.

I keep the present scenario as the row with `before` = 0, because cancelling the very first reading is worth a test of its own. The other rows use 1000 and 70000. Neither is a multiple of 64, so the held lines can end inside one of the store's groups, and 70000 lies past the store's first block of 65536 lines. The appended part always has 300000 lines, so the argument that the end is far away at the moment of cancelling holds for each row as it does today.

In numbers: under the present lines a cancel before the first chunk gives `held` = 0, the order check looks at nothing, and the test goes on. In the row with 1000, the same early cancel gives `held` = 1000, the order check compares 1000 values, and the following reading must bring the count to 301000. If the viewer lost its lines on `Reload()`, `held` would fall below `before` and the bound would catch it.

Since this test now has states with lines certainly held, I also compare `WholeStats().Lines()` with `held` and look at `WholeTitle()` in both states. The title must name the held lines after the cancel and be `WHOLE FILE` once everything is read. The declaration describes `WholeTitle()` as the first table's title, so this is the text `cancelSaysWhatWasRead` already expects from the table.

`cancelSaysWhatWasRead` has a different hole. Its checks on the title, the statistics and the caption stand inside `if (read < size_t(kLines))`. Should the reading ever reach the end despite the cancel, for instance because `Cancel()` stopped working, `read` equals `kLines`, the block is skipped, and the test continues to the part that expects the whole file. Turning the condition into a `QVERIFY2` makes that case a failure that states both counts. `cancelThenReadOn` already demands the same of a reading cancelled at once, so I add no new kind of timing assumption.

The comparison of `hovered.png` with `plain.png` builds two `QImage` objects from files and compares them directly. A `QImage` that cannot load its file is null, and two null images are equal. If both exports wrote something that is no picture while returning true, the comparison would hold. I load both images, require each to be non-null, and then compare them.

The spike test compares the extreme value of the decimated channel with the value put in, but never asks where that point stands. Suppose 1000 seconds are drawn into 400 columns, so that a column is 2.5 seconds wide, and the spike belongs at second 543. A point with the right value at second 100 passes today. I take the position from the same iterator as the value and require it to lie less than one column from `store.X` of the spike's line. `Decimate` is declared to place points at the column's middle, so half a column would be the tight bound; a whole column leaves room for rounding and still rejects a spike drawn elsewhere.

In the refusal branch of `badFiles`, the comment says the command line refuses the file the same way, but only the false return is checked. Moreover, `problem` still holds the viewer's text at that point, so looking at it without clearing it first would prove nothing if `StatsOfFile` left it alone. I clear it and require the same `refusal` text. `StatsOfFile` is documented to give a reason, and it probably gets it from the same start-of-file check as the viewer, which is what "the same way" should mean.

In the growing file test, the comparison of the viewer's statistics with those of `StatsOfFile` is left out when `s.stillWritten` is true. That is the very step in which the two could disagree, by one of them counting half a line. `FileStatsResult` documents that a last line without its end is not counted and that its bytes are reported in `unendedBytes`, so the comparison belongs in that step too. I also check that `unendedBytes` is above zero exactly when the step leaves a line unfinished: 25 bytes of a started line must give a positive number, and a file ending in a line end must give zero.

No check becomes weaker by this. The count, order and bad-line checks of the cancel test remain, with the total now derived from `before`, and the closing comparison with `StatsOfFile` runs for each row on the same `long.dat`. The price is that this test writes and reads a large file three times instead of once, which I accept for a resumption that is really tested.

@@ -252,31 +252,56 @@
     // CANCEL stops the reading where it is: the viewer holds the file's first
     // lines, in order, and fewer than the file has (21 MB: the reading is far
     // from the end when CANCEL comes at once). RELOAD reads on from there,
-    // neither losing nor doubling a line.
+    // neither losing nor doubling a line. The first reading, cancelled at
+    // once, may hold no line at all; where lines were read to their end before
+    // the cancelled reading, some are held for certain and the next reading
+    // begins inside the file.
+    void cancelThenReadOn_data() {
+        QTest::addColumn<int>("before"); // lines read before the cancelled reading
+        QTest::newRow("the first reading") << 0;
+        QTest::newRow("RELOAD after 1000 lines") << 1000;
+        QTest::newRow("RELOAD after more than a block") << 70000;
+    }
     void cancelThenReadOn() {
-        constexpr size_t kLines = 300000;
-        QByteArray file = kHeader;
-        for (size_t i = 0; i < kLines; ++i)
-            file += KnownLine(int(i % 200));
-        QVERIFY(Write(Path("long.dat"), file));
+        QFETCH(int, before);
+        constexpr int kRest = 300000;
+        const size_t lines = size_t(before) + size_t(kRest);
+        QByteArray first = kHeader;
+        for (int i = 0; i < before; ++i)
+            first += KnownLine(i % 200);
+        QByteArray rest;
+        for (int i = before; i < before + kRest; ++i)
+            rest += KnownLine(i % 200);
+        if (before == 0) first += rest;
+        QVERIFY(Write(Path("long.dat"), first));
         QString problem;
         RecordViewer *v = RecordViewer::Open(Path("long.dat"), &problem);
-        QVERIFY(v);
+        QVERIFY2(v, qPrintable(problem));
+        if (before > 0) {
+            v->WaitRead();
+            QCOMPARE(v->Store().Count(), size_t(before));
+            QVERIFY(Write(Path("long.dat"), rest, true));
+            v->Reload();
+        }
         v->Cancel();
         v->WaitRead();
         QVERIFY(!v->Reading());
         const size_t held = v->Store().Count();
-        QVERIFY2(held < kLines, qPrintable(QString("%1 of %2 lines read").arg(held).arg(kLines)));
+        QVERIFY2(held >= size_t(before) && held < lines,
+                 qPrintable(QString("%1 of %2 lines read").arg(held).arg(lines)));
         const auto inOrder = [&](size_t count) {
             for (size_t i = 0; i < count; ++i)
                 if (v->Store().Value(i, 0) != i % 200) return false;
             return true;
         };
         QVERIFY(inOrder(held));
+        QCOMPARE(v->WholeStats().Lines(), uint64_t(held));
+        QCOMPARE(v->WholeTitle(), QString("FIRST %1 LINES (reading cancelled)").arg(held));
         v->Reload();
         v->WaitRead();
-        QCOMPARE(v->Store().Count(), kLines);
-        QVERIFY(inOrder(kLines));
+        QCOMPARE(v->Store().Count(), lines);
+        QVERIFY(inOrder(lines));
+        QCOMPARE(v->WholeTitle(), QString("WHOLE FILE"));
         QCOMPARE(v->BadLineCount(), qint64(0));
         rec::FileStatsResult r;
         QVERIFY(rec::StatsOfFile(Path("long.dat"), INT64_MIN, INT64_MAX, &r, &problem));
@@ -301,13 +326,14 @@
         const size_t read = v->Store().Count();
         QString title;
         QCOMPARE(GetChartTableTitle(v->Window(), 0, &title), 0);
-        if (read < size_t(kLines)) {
-            QCOMPARE(title, QString("FIRST %1 LINES (reading cancelled)").arg(read));
-            QCOMPARE(v->WholeStats().Lines(), uint64_t(read));
-            QVERIFY2(v->ExportCaption().endsWith(
-                         QString("of %1 lines read (the first of the file)").arg(read)),
-                     qPrintable(v->ExportCaption()));
-        }
+        // A reading that came to its end was not cancelled: nothing to check then.
+        QVERIFY2(read < size_t(kLines),
+                 qPrintable(QString("%1 of %2 lines read").arg(read).arg(kLines)));
+        QCOMPARE(title, QString("FIRST %1 LINES (reading cancelled)").arg(read));
+        QCOMPARE(v->WholeStats().Lines(), uint64_t(read));
+        QVERIFY2(v->ExportCaption().endsWith(
+                     QString("of %1 lines read (the first of the file)").arg(read)),
+                 qPrintable(v->ExportCaption()));
         v->Reload();
         v->WaitRead();
         QCOMPARE(v->Store().Count(), size_t(kLines));
@@ -403,7 +429,12 @@
             cursorShown |= plot->item(i)->visible();
         QVERIFY(cursorShown);
         QVERIFY(v->ExportImage(Path("hovered.png")));
-        QCOMPARE(QImage(Path("hovered.png")), QImage(Path("plain.png")));
+        // Two pictures that cannot be read would be equal as well.
+        const QImage plain(Path("plain.png"));
+        const QImage hovered(Path("hovered.png"));
+        QVERIFY(!plain.isNull());
+        QVERIFY(!hovered.isNull());
+        QCOMPARE(hovered, plain);
         delete v;
     }
 
@@ -473,7 +504,13 @@
         QVERIFY(d.x.size() <= size_t(2 * pixels));
         QVERIFY(!d.x.empty());
         const auto [mn, mx] = std::minmax_element(d.y[0].begin(), d.y[0].end());
-        QCOMPARE(value == 0 ? *mn : *mx, double(value));
+        const auto spike = value == 0 ? mn : mx;
+        QCOMPARE(*spike, double(value));
+        // It stands where its line lies, to within a pixel column.
+        const double column = (store.X(n - 1, n) + 0.01 - store.X(0, n)) / pixels;
+        const double off = d.x[size_t(spike - d.y[0].begin())] - store.X(size_t(at), n);
+        QVERIFY2(std::abs(off) < column,
+                 qPrintable(QString("%1 s off, a column is %2 s").arg(off).arg(column)));
         // The other channel shows no spike.
         QCOMPARE(*std::max_element(d.y[1].begin(), d.y[1].end()), 1006.0);
         QCOMPARE(*std::min_element(d.y[1].begin(), d.y[1].end()), 1000.0);
@@ -526,9 +563,11 @@
         if (!refusal.isEmpty()) {
             QVERIFY2(!v, "a file that is no record file was opened");
             QVERIFY2(problem.contains(refusal), qPrintable(problem));
-            // The command line refuses it the same way.
+            // The command line refuses it the same way, for the same reason.
             rec::FileStatsResult r;
+            problem.clear();
             QVERIFY(!rec::StatsOfFile(path, INT64_MIN, INT64_MAX, &r, &problem));
+            QVERIFY2(problem.contains(refusal), qPrintable(problem));
             return;
         }
         QVERIFY2(v, qPrintable(problem));
@@ -600,9 +639,10 @@
             rec::FileStatsResult r;
             QString problem;
             QVERIFY(rec::StatsOfFile(path, INT64_MIN, INT64_MAX, &r, &problem));
-            if (!s.stillWritten)
-                QCOMPARE(rec::StatsTsv(v->WholeStats(), v->Labels()),
-                         rec::StatsTsv(r.stats, r.labels));
+            // Neither counts a line still being written; the file's reading tells of it.
+            QCOMPARE(r.unendedBytes > 0, s.stillWritten);
+            QCOMPARE(rec::StatsTsv(v->WholeStats(), v->Labels()),
+                     rec::StatsTsv(r.stats, r.labels));
             // The view shows every line: the last line's time is in range.
             const auto showsAll = [&] {
                 double lo = 0, hi = 0;
